The furniture room tests mostly show that a piece reacts once it is triggered. They say little about what it does before that, or while the trigger lasts. A door that rose without its switch, a boss gate that fell too early, a gift box that opened for a passing hero or a world 5 door that shut on the hero could go unnoticed. Extend the tests to cover the waiting, holding and repeating behaviour of the doors, gates, spring, bricks, boxes, coins, platforms and the world 5 door. Keep the existing checks as they are.

The stage tests in this file follow the hero along its route and check the state at the end of it. In the main route test both doors must have state 2 after the walk and the switch must be pressed, which proves that the mechanism fires. It does not prove that the press is what fires it. If the doors rose from the first tick of the stage, the same walk would still find them up and the same checks would pass.

The same gap shows up for the other pieces. The spring is checked for one event after one tick, so a spring that throws once and then goes dead would pass. The bomb brick is struck and the next look at the ledge comes 60 ticks later, so a chain that collapses in the very tick of the strike looks the same as one with a fuse. The platforms are stomped and then watched for movement, but only the ride on a kind 0 platform looks at how the stomp itself is recorded.

So I want the quiet half of each piece covered: it rests until its own trigger, it holds while the trigger lasts, and it repeats where it is meant to repeat. The expected values come from the documented behaviour of the furniture classes: a door rises 258 pixels, a gate drops once the hero is more than 100 pixels past it, a spring throws on every update, and a platform's stomp sets rideTimer to 5. I take those numbers as the contract and do not invent tighter ones.

I considered putting all of this into the existing route tests, but that only works for facts the route already passes through. The door heights and the coins belong there, because the walk already supplies the situation. The waiting cases need a hero that stands somewhere and does nothing, and mixing that into a walk would make a failure hard to read. Those cases get their own tests, and the fixture gets two small helpers: StandAt moves the stand-in without a tick, and PathShutAt asks whether the path is solid at an actor's column.

For the doors, the new test first leaves the stand-in at the start for 120 ticks and compares each door's state and y with the values read on entry. I compare with the entry values because the resting state has no name, and writing a bare number for it would be a guess. The test then walks until the switch reports state 1 and requires that no door has reached state 2 at that moment. After 200 more ticks with the hero still at the switch, both doors must be up and "sw.wav" must have been played once, since the switch is pressed for good.

The present route test gives a concrete example. Take a door that starts at y 384 and wrongly stops after 100 pixels, at y 284, with state 2. Today the check on state 2 passes. With the heights kept from the start of the walk, the difference is 100 where 258 is expected, so the test fails and the value points at the cause. A door that rises correctly ends at y 126, and the difference is exactly 258.

The gates need care at the boundary. The two gates may stand at different x positions, so I take the leftmost and the rightmost one. With the hero exactly 100 pixels past the leftmost gate, no gate may drop, because the condition is more than 100, and the rightmost gate is at most as far behind. At 101 pixels past the rightmost gate both must come down. If the gates stood at x 800 and 832, the hero would wait at 900 and then move to 933. Sending the hero back to the start afterwards shows that the gates stay shut.

The spring check extends the existing position. The stand-in does not move by itself, so after the first tick and four more the count of EV_SPRING has to be 5, where a spring that fires once would leave it at 1. Moving the stand-in 60 pixels to the left and ticking ten times must leave the count at 5, which shows that the spring answers contact and not mere nearness.

For the bricks I look at the ledge five ticks after the strike, when the bomb brick and its neighbours must all still be there and only the 8 coins of the path exist. The fuse is eleven updates long, so five ticks stay well inside it, and I do not need to fix the exact update in a stage test. The existing 60 ticks still follow, and the checks after them are unchanged. A second small test hits one brick twice with EV_BLOCK_HIT and expects "tileboom.wav" once, because a brick that is already cracking ignores the next hit.

The gift boxes are meant to open for a thrown monster, so the new test places the stand-in on the path below each box for ten ticks and requires SIGN_WAITING and an unchanged hits value. The sound "artbox.wav" must not have been played at all. The alcove door is compared with its height on entry as well, because one of the boxes raises it and a false release would move it.

Coins are handled in two places. On the main route of "010201" all 8 coins lie on the path, so the walk has to produce 8 EV_COIN events and leave no coin behind. In "010101" I do not want to assume that every coin lies on the path, so I compare the number of events with the number of coins that disappeared, with at least 5 events. A coin that sent its event twice would break that equality even if it left properly.

The platform loop now sends EV_TOUCH before EV_STOMP. The first must leave rideTimer as it was, and the second must set it to 5 for every kind. Both are sent directly to the platform with no tick between them, so the countdown of a sinking platform cannot interfere. The movement loop that follows starts from the same stomps as before.

The world 5 door gets a test in which the hero stands in it. I use the place where the existing walk ends, 20 pixels before the exit, as the outside position. The door must be closed there with no sound, open after 120 ticks inside, closed again after 120 ticks outside, and open a second time on the next entry with "sp-open.wav" played twice. A door that closed on a timer while the hero was still inside would pass the walk and fail here.

One case needs the real hero, because only it obeys walls. I put it 60 pixels left of the nearer door with the switch untouched, let it land, and push right for 120 ticks. It has to get some way forward but never reach the door's x. I track the furthest x instead of the final one, so that something pushing the hero back cannot hide a moment inside the door. This relies on the switch lying further than 60 pixels before the door, which is probably so, since the doors have time to rise while the hero walks. The check that the switch is not pressed makes that assumption explicit.

@@ -7,6 +7,8 @@
 // with the hero itself, steered by its pad: it collects, presses the switch,
 // passes both risen doors, is shut in by the boss gates, bounces on the
 // spring and rides a platform, and a thrown monster opens a gift box.
+// Both also show the quiet side of the furniture: it waits for its own trigger,
+// holds while the trigger lasts and works again where it should.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -83,6 +85,16 @@
     return thrown;
   }
 
+  // Puts the stand-in hero somewhere else, without a tick.
+  void StandAt(float x, float y) {
+    hero->x = x;
+    hero->y = y;
+  }
+  // Something solid stands on the path in the actor's column.
+  bool PathShutAt(const C2dActor* actor) const {
+    return context->IsSolidAt(static_cast<int32_t>(actor->x), mkdata::kGroundY - 1) == 2;
+  }
+
   TestHero* hero = nullptr;
 };
 
@@ -94,6 +106,8 @@
   const std::vector<CDoor*> doors = All<CDoor>();
   EXPECT_EQ(doors[0]->switchIndex, sw->switchIndex);
   EXPECT_EQ(doors[1]->switchIndex, sw->switchIndex);
+  const float firstDoorY = doors[0]->y, secondDoorY = doors[1]->y;
+  ASSERT_EQ(All<CCoin>().size(), 8u);
   while (hero->x < mkdata::kExitX - 20) {
     ASSERT_TRUE(WayAheadClear()) << "blocked at x " << hero->x;
     WalkRight();
@@ -103,6 +117,10 @@
   EXPECT_TRUE(GameState.SwitchSet(sw->switchIndex));
   EXPECT_EQ(doors[0]->state, 2) << "both rose";
   EXPECT_EQ(doors[1]->state, 2);
+  EXPECT_FLOAT_EQ(firstDoorY - doors[0]->y, 258.0f);
+  EXPECT_FLOAT_EQ(secondDoorY - doors[1]->y, 258.0f);
+  EXPECT_EQ(hero->Count(EV_COIN), 8) << "one event from each coin of the path";
+  EXPECT_TRUE(All<CCoin>().empty());
   EXPECT_EQ(hero->y, mkdata::kGroundY - 1.0f);
   // The boss gates come down onto the path behind the hero.
   Tick(40);
@@ -111,6 +129,57 @@
     EXPECT_EQ(context->IsSolidAt(static_cast<int32_t>(gate->x), mkdata::kGroundY - 1), 2);
   }
   EXPECT_EQ(All<CBossBlock1>().size(), 2u);
+}
+
+TEST_F(FurnitureRooms, TheDoorsStayDownUntilTheSwitchIsPressed) {
+  Enter("010201");
+  CSwitch* sw = All<CSwitch>().at(0);
+  const std::vector<CDoor*> doors = All<CDoor>();
+  std::vector<std::pair<int32_t, float>> atRest;
+  for (CDoor* door : doors) atRest.emplace_back(door->state, door->y);
+  Tick(120);
+  EXPECT_NE(sw->state, 1);
+  EXPECT_FALSE(GameState.SwitchSet(sw->switchIndex));
+  for (size_t i = 0; i < doors.size(); ++i) {
+    EXPECT_EQ(doors[i]->state, atRest[i].first);
+    EXPECT_EQ(doors[i]->y, atRest[i].second);
+    EXPECT_EQ(context->IsSolidAt(static_cast<int32_t>(doors[i]->x), static_cast<int32_t>(doors[i]->y) - 16), 2);
+  }
+  while (sw->state != 1 && hero->x < mkdata::kExitX - 20) WalkRight();
+  ASSERT_EQ(sw->state, 1);
+  for (CDoor* door : doors) EXPECT_NE(door->state, 2) << "the rise takes its time";
+  // The hero stays at the switch: the doors need nothing more from it.
+  Tick(200);
+  for (CDoor* door : doors) EXPECT_EQ(door->state, 2);
+  EXPECT_EQ(Played("sw.wav"), 1) << "pressed once for good";
+}
+
+TEST_F(FurnitureRooms, TheBossGatesWaitForTheHeroToPassAndStayShut) {
+  Enter("010201");
+  const std::vector<CBossBlock1*> gates = All<CBossBlock1>();
+  ASSERT_EQ(gates.size(), 2u);
+  const float leftmost = std::min(gates[0]->x, gates[1]->x);
+  const float rightmost = std::max(gates[0]->x, gates[1]->x);
+  // 100 pixels past a gate is not yet far enough.
+  StandAt(leftmost + 100.0f, mkdata::kGroundY - 1);
+  Tick(60);
+  for (CBossBlock1* gate : gates) {
+    EXPECT_NE(gate->state, 2);
+    EXPECT_FALSE(PathShutAt(gate));
+  }
+  StandAt(rightmost + 101.0f, mkdata::kGroundY - 1);
+  Tick(200);
+  for (CBossBlock1* gate : gates) {
+    EXPECT_EQ(gate->state, 2);
+    EXPECT_TRUE(PathShutAt(gate));
+  }
+  // They do not open again for a hero on the other side.
+  StandAt(mkdata::kStartX, mkdata::kGroundY - 1);
+  Tick(60);
+  for (CBossBlock1* gate : gates) {
+    EXPECT_EQ(gate->state, 2);
+    EXPECT_TRUE(PathShutAt(gate));
+  }
 }
 
 TEST_F(FurnitureRooms, TheSpringThrowsTheHeroAndTheThrowBreaksTheBricks) {
@@ -121,16 +190,57 @@
   Tick();
   EXPECT_EQ(hero->Count(EV_SPRING), 1);
   EXPECT_EQ(Played("spring.wav"), 1);
+  Tick(4);
+  EXPECT_EQ(hero->Count(EV_SPRING), 5) << "again on every tick it stays there";
+  hero->x = spring->x - 60.0f;
+  Tick(10);
+  EXPECT_EQ(hero->Count(EV_SPRING), 5) << "not beside it";
   // The bomb brick on the high ledge starts the chain of bricks beside it.
   CBombBrick* bomb = All<CBombBrick>().at(0);
   hero->x = bomb->x;
   hero->y = bomb->y - 60;
+  const size_t bombs = All<CBombBrick>().size(), bricks = All<CBrick>().size();
+  ASSERT_GT(bricks, 0u);
   ThrowAt(bomb);
+  // The fuse burns first; nothing has broken yet.
+  Tick(5);
+  EXPECT_EQ(All<CBombBrick>().size(), bombs);
+  EXPECT_EQ(All<CBrick>().size(), bricks);
+  EXPECT_EQ(All<CCoin>().size(), 8u);
   Tick(60);
   EXPECT_TRUE(All<CBombBrick>().empty());
   EXPECT_TRUE(All<CBrick>().empty());
   EXPECT_EQ(All<CCoin>().size(), 2u + 8u) << "two from the bricks, the path's own";
   for (CActor* block : context->blocks) EXPECT_EQ(dynamic_cast<CBrick*>(block), nullptr);
+}
+
+TEST_F(FurnitureRooms, ACrackingBrickIgnoresASecondHit) {
+  Enter("010201");
+  CBrick* brick = All<CBrick>().at(0);
+  const size_t bricks = All<CBrick>().size();
+  StandAt(brick->x, brick->y - 60);
+  brick->OnEvent(hero, EV_BLOCK_HIT, 0, 0, 0);
+  brick->OnEvent(hero, EV_BLOCK_HIT, 0, 0, 0);
+  EXPECT_EQ(Played("tileboom.wav"), 1);
+  Tick(5);
+  EXPECT_EQ(All<CBrick>().size(), bricks) << "it cracks before it breaks";
+  Tick(60);
+  EXPECT_LT(All<CBrick>().size(), bricks);
+}
+
+TEST_F(FurnitureRooms, TheBoxesKeepTheirContentFromAPassingHero) {
+  Enter("010101");
+  CDoor* door = All<CDoor>().at(0);
+  const float doorY = door->y;
+  for (CBox* box : All<CBox>()) {
+    const int32_t hits = box->hits;
+    StandAt(box->x, mkdata::kGroundY - 1);
+    Tick(10);
+    EXPECT_EQ(box->state, SIGN_WAITING) << "content " << box->content;
+    EXPECT_EQ(box->hits, hits) << "content " << box->content;
+  }
+  EXPECT_EQ(Played("artbox.wav"), 0);
+  EXPECT_EQ(door->y, doorY) << "the alcove stays closed";
 }
 
 TEST_F(FurnitureRooms, AThrowOpensTheBoxesAndContentFiveRaisesTheAlcoveDoor) {
@@ -160,6 +270,7 @@
 TEST_F(FurnitureRooms, ThePickupsOfThePathAreMetInTime) {
   Enter("010101");
   const size_t before = hero->events.size();
+  const size_t coins = All<CCoin>().size();
   while (hero->x < mkdata::kExitX - 20) WalkRight();
   int stars = 0, fruits = 0, powers = 0, lives = 0;
   for (size_t i = before; i < hero->events.size(); ++i) {
@@ -168,6 +279,9 @@
     powers += hero->events[i].code == EV_POWER;
     lives += hero->events[i].code == EV_ONE_UP;
   }
+  EXPECT_GE(hero->Count(EV_COIN), 5) << "the path's coins";
+  EXPECT_EQ(static_cast<size_t>(hero->Count(EV_COIN)), coins - All<CCoin>().size())
+      << "each coin sends one event and leaves";
   EXPECT_EQ(fruits, 1);
   EXPECT_EQ(powers, 1);
   EXPECT_EQ(lives, 1);
@@ -180,7 +294,13 @@
   std::vector<CMovetile*> tiles = All<CMovetile>();
   ASSERT_EQ(tiles.size(), 9u);
   hero->x = 2000.0f;  // out of the way
-  for (CMovetile* tile : tiles) tile->OnEvent(hero, EV_STOMP, 1, 0, 0);
+  for (CMovetile* tile : tiles) {
+    const int32_t unridden = tile->rideTimer;
+    tile->OnEvent(hero, EV_TOUCH, 0, 0, 0);
+    EXPECT_EQ(tile->rideTimer, unridden) << "only a stomp counts, kind " << tile->kind;
+    tile->OnEvent(hero, EV_STOMP, 1, 0, 0);
+    EXPECT_EQ(tile->rideTimer, 5) << "kind " << tile->kind;
+  }
   std::vector<bool> moved(tiles.size(), false);
   for (int t = 0; t < 600; ++t) {
     std::vector<std::pair<float, float>> at;
@@ -217,6 +337,26 @@
   EXPECT_EQ(All<CStageEffect>().size(), 4u);
 }
 
+TEST_F(FurnitureRooms, TheWorldFiveDoorStaysOpenWhileTheHeroStandsInIt) {
+  Enter("050101");
+  CSt5door* door = All<CSt5door>().at(0);
+  const float outside = mkdata::kExitX - 20;
+  StandAt(outside, mkdata::kGroundY - 1);
+  Tick(30);
+  EXPECT_EQ(door->state, DOOR_CLOSED);
+  EXPECT_EQ(Played("sp-open.wav"), 0);
+  // In and out twice: it opens anew each time and holds while the hero is in.
+  for (int visit = 1; visit <= 2; ++visit) {
+    StandAt(door->x, mkdata::kGroundY - 1);
+    Tick(120);
+    EXPECT_EQ(door->state, DOOR_OPEN) << "visit " << visit;
+    EXPECT_EQ(Played("sp-open.wav"), visit);
+    StandAt(outside, mkdata::kGroundY - 1);
+    Tick(120);
+    EXPECT_EQ(door->state, DOOR_CLOSED) << "visit " << visit;
+  }
+}
+
 // The same rooms with the hero: the stage frame makes it, the test steers its pad.
 class FurnitureRoomsWithTheHero : public DemoStageTest {
  protected:
@@ -256,6 +396,26 @@
   // Shut in: walking back it stops at the gates.
   for (int i = 0; i < 120; ++i) Play({PB_LEFT});
   EXPECT_GT(player->x, gates.back()->x);
+}
+
+TEST_F(FurnitureRoomsWithTheHero, IsStoppedByADoorWhoseSwitchIsNotPressed) {
+  EnterStage("010201");
+  CSwitch* sw = All<CSwitch>().at(0);
+  const std::vector<CDoor*> doors = All<CDoor>();
+  ASSERT_EQ(doors.size(), 2u);
+  const float doorX = std::min(doors[0]->x, doors[1]->x);
+  const float startX = doorX - 60.0f;
+  PutHero(startX, mkdata::kGroundY - 30.0f);  // past the switch, before the door
+  for (int i = 0; i < 30; ++i) Play();
+  ASSERT_FALSE(player->airborne);
+  float furthest = player->x;
+  for (int i = 0; i < 120; ++i) {
+    Play({PB_RIGHT});
+    furthest = std::max(furthest, player->x);
+  }
+  EXPECT_NE(sw->state, 1);
+  EXPECT_GT(furthest, startX) << "it walked up to the door";
+  EXPECT_LT(furthest, doorX) << "and no further";
 }
 
 TEST_F(FurnitureRoomsWithTheHero, BouncesOnTheSpringUpToTheLedge) {
